The fuzz target for the instance request reader is described as feeding it reads of varying sizes, but each input is cut into reads of one size, apart from a shorter last one. The line count and the invalid state are also compared only once, after the whole stream is fed. A line handed over one read too late, or an over-long line noticed too late, therefore goes unseen unless the input happens to end right there. Read sizes should be able to change within one input, and delivery and validity should be checked after every read.

The opening comment says the bytes go through the reader in reads of varying sizes. What the code does is compute `step` once as `1 + data[0] % 64` and use it for every `Feed`, so the size varies between inputs but not within one. Only the last read can differ, when fewer bytes remain. `FPending` carries an unfinished line from one read to the next, so a short read followed by a long one, or the reverse, is an ordinary situation for this reader, and the target hardly produces it.

The second weakness is when the checks run. `lines` collects everything over the whole loop, and `Invalid()` and the line count are looked at only afterwards. `Feed` is declared to answer the complete lines that its bytes finish, which is a statement about each call. Today that is tested only for the read that happens to come last. A reader that held a line back until the next read would pass every input that has another read after it.

For the sizes, I notice that `data[0] % 64` ignores the top two bits of the first byte, so 0, 64, 128 and 192 all mean the same thing. I use those bits as a stride of 0, 21, 42 or 63, applied to the size after each read and wrapped to stay between 1 and 64. Stride 0 keeps the uniform reads, so first bytes below 64 cut the stream exactly as they do now. Inputs with a higher first byte keep their stream but get a different cutting. Taking sizes from further bytes of the input would shift the stream of every saved input, and a random generator would be more machinery than this needs.

For the checks, the obvious approach is to call `PlainLines` on the prefix after each read. With one-byte reads that splits the stream again for every byte, which is quadratic work in a function a fuzzer calls constantly. Instead, one split can record where things happen: each line keeps the offset just past its newline, and the over-long case keeps the number of bytes needed to recognise it. The loop then only advances a counter over the recorded ends.

That number is `start + MaxLineLength + 1`, because the comparison is a strict `length > MaxLineLength` and does not need the newline. With a limit of 4096, a stream of 5000 letters without a newline is invalid from byte 4097. In uniform reads of 64 bytes, the reader must still be valid after 64 reads, at 4096 bytes, and invalid after the 65th. The present code only asks whether it is invalid once all 5000 bytes are in.

Take first byte 2 and the stream `ab\ncd\n`, which gives two reads of 3 bytes. If a faulty reader returned nothing from the first and both lines from the second, the present checks would see two lines and be satisfied. Now the recorded ends are 3 and 6, so one line is due at offset 3 and the empty list aborts. With first byte 64, the same stream is read one byte at a time today; under the new sizes the first read takes 1 byte and the next asks for 22, so both lines must come from the second read.

The new checks should hold for the reader as it stands. With uniform reads, every prefix ending at a read boundary is itself a possible input with the same first byte, so the existing end-of-stream checks already demand the same result there. With mixed sizes I rely on the declared contract, which does not mention how the bytes are cut.

The position can run past the end of the stream on the last read. This is harmless, since no recorded offset exceeds the stream's size. An empty stream never enters the loop, so the two checks after it stay and still cover that case. The text comparison and the answer round trip also stay and only read the bytes from the new record. The opening comment has to describe the per-read property and what both parts of the first byte mean.

@@ -6,8 +6,13 @@
 //   (invalid UTF-8 decodes to replacement characters, which take more
 //   bytes when encoded again, so a delivered text's UTF-8 may be longer);
 // - every line's bytes read as an answer, as an asking instance reads them,
-//   either are none or encode back to a line that reads as the same value.
-// The first byte chooses the sizes of the reads.
+//   either are none or encode back to a line that reads as the same value;
+// - after each read, exactly the lines finished so far are delivered, and
+//   the stream is invalid as soon as a line has run past the limit, even
+//   when the end of that line has not come yet.
+// The first byte chooses the sizes of the reads, 1 to 64 bytes: its low six
+// bits the first size, its high two bits how far the size moves from one
+// read to the next (not at all when they are zero).
 #include "FuzzCheck.h"
 #include "app/InstanceChannel.h"
 
@@ -16,17 +21,25 @@
 
 namespace {
 
-// The lines' bytes a correct reader splits off the whole stream at once.
-QList<QByteArray> PlainLines(const QByteArray& bytes, bool& invalid)
+struct TPlainLine
 {
-    QList<QByteArray> lines;
-    invalid = false;
+    QByteArray Bytes; // without the line end
+    qsizetype End; // bytes of the stream up to and with the line end
+};
+
+// The lines a correct reader splits off the whole stream at once. When one
+// is longer than the limit, `invalidAt` gets the number of bytes of the
+// stream that show it; otherwise it is empty.
+QList<TPlainLine> PlainLines(const QByteArray& bytes, std::optional<qsizetype>& invalidAt)
+{
+    QList<TPlainLine> lines;
+    invalidAt.reset();
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', start);
         const qsizetype length = (end < 0 ? bytes.size() : end) - start;
         if (length > TInstanceLineReader::MaxLineLength) {
-            invalid = true;
+            invalidAt = start + TInstanceLineReader::MaxLineLength + 1;
             return lines;
         }
         if (end < 0)
@@ -34,7 +47,7 @@
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
+        lines.append(TPlainLine{line, end + 1});
         start = end + 1;
     }
 }
@@ -45,20 +58,29 @@
 {
     if (size == 0)
         return 0;
-    const int step = 1 + data[0] % 64;
+    int step = 1 + data[0] % 64;
+    const int stride = data[0] / 64 * 21;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    std::optional<qsizetype> invalidAt;
+    const QList<TPlainLine> raw = PlainLines(bytes, invalidAt);
 
     TInstanceLineReader reader;
     QStringList lines;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
+    qsizetype finished = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
         lines += reader.Feed(bytes.mid(at, step));
-    bool invalid = false;
-    const QList<QByteArray> raw = PlainLines(bytes, invalid);
-    Check(reader.Invalid() == invalid);
+        at += step;
+        step = 1 + (step - 1 + stride) % 64;
+        while (finished < raw.size() && raw[finished].End <= at)
+            ++finished;
+        Check(lines.size() == finished);
+        Check(reader.Invalid() == (invalidAt && at >= *invalidAt));
+    }
+    Check(reader.Invalid() == invalidAt.has_value());
     Check(lines.size() == raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        Check(lines[i] == QString::fromUtf8(raw[i]));
-        if (const std::optional<QJsonValue> value = DecodeInstanceAnswer(raw[i])) {
+        Check(lines[i] == QString::fromUtf8(raw[i].Bytes));
+        if (const std::optional<QJsonValue> value = DecodeInstanceAnswer(raw[i].Bytes)) {
             const QByteArray again = EncodeInstanceAnswer(*value);
             Check(again.endsWith('\n') && again.count('\n') == 1);
             Check(DecodeInstanceAnswer(again.chopped(1)) == value);
